The kernel file tests cover only part of what a driver relies on. They never pass a byte offset to a read or write, they use only the open and supersede dispositions, and they never open a file through `\DosDevices\`. They also inject failures only into pool allocation, never into a file call.

Please cover offsets, the remaining create dispositions on both existing and missing files, the `\DosDevices\` form, and injected failures of create, read, close and delete. Those failures must leave the file and its handles as they were. Existing checks must stay as strict as they are.

The fixture makes a five-byte file holding "hello" on E: and opens it through kernel names, and its helpers set what the tests can reach. `readAll` passes null for the byte offset in every `ZwReadFile` call, so it reads only from the handle's current position. A mistake in how an explicit offset is applied would go unnoticed, although the kernel header makes that parameter part of the contract.

Dispositions have the same kind of gap. `open` defaults to `FILE_OPEN`, and the supersede test passes `FILE_SUPERSEDE`. The header also declares `FILE_CREATE`, `FILE_OPEN_IF`, `FILE_OVERWRITE` and `FILE_OVERWRITE_IF`, and those four differ in whether they keep, empty, create or refuse. Confusing two of them in the kernel layer could wipe a file that a driver meant to keep, so I want the whole choice checked.

Injected failures are the third gap. The pool test's name says that injected failures are honoured, but only for allocation. The header describes the same mechanism for file calls: a number of calls are let through, then a number fail with a given status, and the failure comes before the real work. That last point is the useful one for driver tests, because a driver that retries after a refused call must find everything as it was.

I start with the way names are built. `open` copies the text into a `std::u16string`, points a `UNICODE_STRING` at it and points an `OBJECT_ATTRIBUTES` at that. The supersede test repeats the same three steps by hand for `ZwDeleteFile`. The failure test needs two more names to delete, so copying the sequence again would leave four places that each have to get the buffer's lifetime right.

I therefore put the three pieces into one small struct, `ObjectName`, inside the fixture. Its constructor converts the text and links the pointers, so the text lives as long as the attributes that lead to it. A copy would carry pointers into the first object, so copying is deleted. A function returning just an `OBJECT_ATTRIBUTES` would not do, because its text would be gone by the time the caller used the result. `open` still passes `OBJ_CASE_INSENSITIVE` and the same arguments to `ZwCreateFile`, and the supersede test deletes the same name and expects the same two statuses.

I also want a check that does not depend on the calls under test. A `contents` helper opens a Windows path with the Win32-style `createFile` and returns what it reads, up to 64 bytes. If the open or the read fails, it reports a test failure instead of quietly returning an empty string. This matters because an empty string is the right answer for a file that has been overwritten. Every use comes after the kernel handles are closed or where none is open, so share modes cannot interfere.

For offsets, one handle with read and write access is enough. A read of 8 bytes at offset 3 of "hello" must give "lo", which shows both that the offset is used and that a long read is cut at the end. Going back to offset 1 and reading 3 bytes must give "ell". If the offset were ignored, the first read would give "hello" and the second would fail at the end of the file. A read at offset 5 has nothing left to return, so it must give `STATUS_END_OF_FILE`.

The write goes to offset 4 with the two bytes "y!". It replaces the final "o" and makes the file one byte longer, so after the close `contents` must return "helly!". A write that ignored the offset and landed at the start would give "y!llo", and one that only appended would give "helloy!", so this one value rules out both mistakes. I leave out where the position stands after a call with an offset, because the header only says what calls without an offset do.

For dispositions I use a table, because the interesting part is how the rows differ. Each row gives whether an existing file opens, what that file holds afterwards and whether a missing file is created. With `FILE_OPEN_IF` the existing file must still hold "hello", while `FILE_OVERWRITE_IF` must leave it empty, and both must create the missing file. `FILE_OVERWRITE` empties the existing file but must answer `STATUS_OBJECT_NAME_NOT_FOUND` for the missing one.

`FILE_CREATE` on an existing file is the one case where I check refusal and not an exact code. The existing tests already settle the status for a missing name, but they do not settle the one for a collision, so I pin the part that certainly matters: the open fails and "hello" survives. The table includes `FILE_OPEN` for contrast and leaves out `FILE_SUPERSEDE`, which keeps its own test.

The rows must not affect one another. Each pass rewrites "hello" with `CREATE_ALWAYS` in its own scope, so that the handle with share mode 0 is gone before the kernel open. A file created under the missing name is deleted at the end of the pass, and the test also checks that a refused open leaves no file behind. At the end no kernel handle may remain open.

For failures I set one call to pass and the next to fail, using the same argument values that the pool test uses. With two opens of the same file, the second must return `STATUS_INSUFFICIENT_RESOURCES` while one handle stays open, and a third open must succeed. For reads, the first call takes "hel", the second is refused, and `readAll` must then return "lo". If the refused read had moved the position, `readAll` would return an empty string.

Close and delete follow the same pattern with a different effect to check. A refused `ZwClose` must leave the handle count at 1, and closing the same handle again must succeed. For `ZwDeleteFile`, the call let through names a missing file, which gives the usual not-found status, and the refused call names the real file. That file must still hold "hello" until the repeated delete removes it.

The `\DosDevices\` form needs only one more row in the name table, next to the `\??\` row for the same file. The loop already reads "hello" through every handle that opens, and its expected call count comes from `std::size(cases)`, so nothing else there has to change. The comment above the fixture says that faults are injected on the machine, which becomes too narrow for the file tests, so it should also mention `failKernelCalls`. No production code is involved: these checks rest on behaviour the header already describes.

@@ -15,13 +15,29 @@
 // Checks the kernel-mode file calls, the pool and the counted strings against known contents and
 // exact status codes. The file tests share a fixture that puts a five-byte file on E:, which the
 // tests also reach as HarddiskVolume2, and then open it through kernel names. Faults are injected
-// on the machine, while results are checked both through the kernel calls and through the
+// on the machine, or at a kernel call itself with failKernelCalls, while results are checked both
+// through the kernel calls and through the
 // Win32-style file functions. Call counts and pool blocks outlive a single test, so tests reset
 // the counts or compare with a starting value.
 std::u16string wide(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
 struct KernelFiles : ::testing::Test {
     TempMachine pc;
+
+    // A name with the object attributes that lead to it. The UNICODE_STRING points into the text
+    // without copying it, so the three live together and are never copied.
+    struct ObjectName {
+        std::u16string text;
+        UNICODE_STRING counted;
+        OBJECT_ATTRIBUTES attributes;
+
+        explicit ObjectName(std::string_view name) : text(wide(name)) {
+            RtlInitUnicodeString(&counted, text.c_str());
+            InitializeObjectAttributes(&attributes, &counted, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+        }
+        ObjectName(const ObjectName&) = delete;
+        ObjectName& operator=(const ObjectName&) = delete;
+    };
 
     // The call records are cleared first so that a test's counts start from its own calls.
     void SetUp() override {
@@ -38,15 +54,9 @@
     // because the synchronous option below requires it.
     NTSTATUS open(std::string_view name, HANDLE* h, ACCESS_MASK access = FILE_READ_DATA | SYNCHRONIZE,
                   ULONG share = FILE_SHARE_READ, ULONG disposition = FILE_OPEN) {
-        // The UNICODE_STRING points into this buffer without copying it, so the buffer must live
-        // until ZwCreateFile returns.
-        std::u16string text = wide(name);
-        UNICODE_STRING u;
-        RtlInitUnicodeString(&u, text.c_str());
-        OBJECT_ATTRIBUTES oa;
-        InitializeObjectAttributes(&oa, &u, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+        ObjectName object(name);
         IO_STATUS_BLOCK iosb;
-        return ZwCreateFile(h, access, &oa, &iosb, nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition,
+        return ZwCreateFile(h, access, &object.attributes, &iosb, nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition,
                             FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     }
 
@@ -62,6 +72,17 @@
         EXPECT_EQ(iosb.Status, STATUS_END_OF_FILE);
         return out;
     }
+
+    // What the Win32-style functions find in a short file, apart from the kernel calls under test.
+    static std::string contents(std::string_view path) {
+        auto f = createFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        EXPECT_TRUE(f) << path;
+        if (!f) return {};
+        char buffer[64];
+        auto n = f->read(buffer, sizeof buffer);
+        EXPECT_TRUE(n) << path;
+        return std::string(buffer, n.valueOr(0));
+    }
 };
 
 // A missing file on a good path gives NAME_NOT_FOUND, while a missing folder or volume gives
@@ -75,6 +96,7 @@
         {"\\Device\\HarddiskVolume2\\data\\a.txt", STATUS_SUCCESS},
         {"\\device\\harddiskvolume2\\DATA\\A.TXT", STATUS_SUCCESS},
         {"\\??\\E:\\data\\a.txt", STATUS_SUCCESS},
+        {"\\DosDevices\\E:\\data\\a.txt", STATUS_SUCCESS},
         {"\\Device\\HarddiskVolume1\\data\\a.txt", STATUS_OBJECT_PATH_NOT_FOUND},
         {"\\Device\\HarddiskVolume2\\data\\b.txt", STATUS_OBJECT_NAME_NOT_FOUND},
         {"\\Device\\HarddiskVolume7\\data\\a.txt", STATUS_OBJECT_PATH_NOT_FOUND},
@@ -123,6 +145,69 @@
     EXPECT_EQ(ZwClose(h), STATUS_INVALID_HANDLE);
 }
 
+TEST_F(KernelFiles, ByteOffsetsDecideWhereReadsAndWritesLand) {
+    HANDLE h = nullptr;
+    ASSERT_EQ(open("\\??\\E:\\data\\a.txt", &h, FILE_READ_DATA | FILE_WRITE_DATA | SYNCHRONIZE), STATUS_SUCCESS);
+    char buffer[8];
+    IO_STATUS_BLOCK iosb;
+    // Only two bytes are left from offset 3, so the longer read is cut there.
+    LARGE_INTEGER at{3};
+    ASSERT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, buffer, 8, &at, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(buffer, iosb.Information), "lo");
+    at.QuadPart = 1;
+    ASSERT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, buffer, 3, &at, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(buffer, iosb.Information), "ell");
+    at.QuadPart = 5;
+    EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, buffer, 3, &at, nullptr), STATUS_END_OF_FILE);
+    // The write replaces the last byte and makes the file one byte longer.
+    char tail[] = "y!";
+    at.QuadPart = 4;
+    ASSERT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &iosb, tail, 2, &at, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(iosb.Information, 2u);
+    ASSERT_EQ(ZwClose(h), STATUS_SUCCESS);
+    EXPECT_EQ(contents("E:\\data\\a.txt"), "helly!");
+}
+
+// Each row opens a.txt, which holds "hello", and then b.txt, which does not exist. FILE_SUPERSEDE
+// has its own test below.
+TEST_F(KernelFiles, DispositionsKeepEmptyCreateOrRefuse) {
+    struct Case {
+        ULONG disposition;
+        bool opensExisting;
+        const char* left;  // what the existing file holds afterwards
+        bool createsMissing;
+    } cases[] = {
+        {FILE_OPEN, true, "hello", false},   {FILE_CREATE, false, "hello", true},
+        {FILE_OPEN_IF, true, "hello", true}, {FILE_OVERWRITE, true, "", false},
+        {FILE_OVERWRITE_IF, true, "", true},
+    };
+    const ACCESS_MASK access = FILE_READ_DATA | FILE_WRITE_DATA | SYNCHRONIZE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.disposition));
+        {
+            auto f = createFile("E:\\data\\a.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
+            ASSERT_TRUE(f);
+            ASSERT_TRUE(f->write("hello", 5));
+        }
+        HANDLE h = nullptr;
+        NTSTATUS status = open("\\??\\E:\\data\\a.txt", &h, access, 0, c.disposition);
+        EXPECT_EQ(NT_SUCCESS(status), c.opensExisting);
+        if (NT_SUCCESS(status)) {
+            EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+        }
+        EXPECT_EQ(contents("E:\\data\\a.txt"), c.left);
+
+        status = open("\\??\\E:\\data\\b.txt", &h, access, 0, c.disposition);
+        EXPECT_EQ(status, c.createsMissing ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND);
+        if (NT_SUCCESS(status)) {
+            EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+        }
+        // A created file goes again, so that the next row finds the name missing.
+        EXPECT_EQ(deleteFile("E:\\data\\b.txt").ok(), c.createsMissing);
+    }
+    EXPECT_EQ(kernelHandlesOpen(), 0u);
+}
+
 TEST_F(KernelFiles, SupersedeReplacesAFileAndDeleteRemovesIt) {
     HANDLE h = nullptr;
     // The file does not exist yet, so here the supersede creates it.
@@ -140,15 +225,48 @@
     ASSERT_EQ(ZwClose(h), STATUS_SUCCESS);
     EXPECT_EQ(getFileAttributesEx("C:\\WINDOWS\\staged.txt")->size, 0u);
 
-    std::u16string name = u"\\SystemRoot\\staged.txt";
-    UNICODE_STRING u;
-    RtlInitUnicodeString(&u, name.c_str());
-    OBJECT_ATTRIBUTES oa;
-    InitializeObjectAttributes(&oa, &u, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    ObjectName staged("\\SystemRoot\\staged.txt");
     // Deletion goes by name through the object attributes; no handle is open at this point.
-    EXPECT_EQ(ZwDeleteFile(&oa), STATUS_SUCCESS);
+    EXPECT_EQ(ZwDeleteFile(&staged.attributes), STATUS_SUCCESS);
     EXPECT_FALSE(getFileAttributes("C:\\WINDOWS\\staged.txt"));
-    EXPECT_EQ(ZwDeleteFile(&oa), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(ZwDeleteFile(&staged.attributes), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+// Each failure lets one call of its kind through and refuses the next. It comes before the real
+// work, so the refused call changes nothing and succeeds when it is made again.
+TEST_F(KernelFiles, InjectedFailuresRefuseOneCallAndChangeNothing) {
+    const char* name = "\\??\\E:\\data\\a.txt";
+    HANDLE a = nullptr;
+    HANDLE b = nullptr;
+    failKernelCalls(KernelCall::Create, 1, STATUS_INSUFFICIENT_RESOURCES, 1);
+    ASSERT_EQ(open(name, &a), STATUS_SUCCESS);
+    EXPECT_EQ(open(name, &b), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(kernelHandlesOpen(), 1u);
+    ASSERT_EQ(open(name, &b), STATUS_SUCCESS);
+
+    char buffer[8];
+    IO_STATUS_BLOCK iosb;
+    failKernelCalls(KernelCall::Read, 1, STATUS_DEVICE_DATA_ERROR, 1);
+    EXPECT_EQ(ZwReadFile(a, nullptr, nullptr, nullptr, &iosb, buffer, 3, nullptr, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(ZwReadFile(a, nullptr, nullptr, nullptr, &iosb, buffer, 3, nullptr, nullptr), STATUS_DEVICE_DATA_ERROR);
+    // The position still stands after "hel", where the first read left it.
+    EXPECT_EQ(readAll(a), "lo");
+
+    failKernelCalls(KernelCall::Close, 1, STATUS_UNSUCCESSFUL, 1);
+    EXPECT_EQ(ZwClose(a), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(b), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(kernelHandlesOpen(), 1u);
+    EXPECT_EQ(ZwClose(b), STATUS_SUCCESS);
+
+    // The call let through names a missing file, so that a.txt is there for the refused one.
+    ObjectName missing("\\??\\E:\\data\\b.txt");
+    ObjectName present(name);
+    failKernelCalls(KernelCall::Delete, 1, STATUS_ACCESS_DENIED, 1);
+    EXPECT_EQ(ZwDeleteFile(&missing.attributes), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(ZwDeleteFile(&present.attributes), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(contents("E:\\data\\a.txt"), "hello");
+    EXPECT_EQ(ZwDeleteFile(&present.attributes), STATUS_SUCCESS);
+    EXPECT_FALSE(getFileAttributes("E:\\data\\a.txt"));
 }
 
 TEST(KernelPool, BlocksAreCountedWithTheirTagsAndInjectedFailuresHonoured) {
